The tests that alter a signed installer and expect a verdict work only on copies of signed.exe, a PE32 file, and they find their bytes through offsets that fit only that file. The layout of a 64-bit PE32+ installer is never exercised with altered bytes. Please run the checksum, signature value and trailing bytes cases on signed64.exe as well. Also check, for both installers, that changing a byte next to the parts the image digest leaves out is refused for the digest, and that all four checksum bytes may change.

The alteration tests all go through changed_copy, which reads signed.exe by a fixed name, lets a lambda change the bytes and writes the result to the test's own folder. No test can therefore ask for an altered copy of anything else. Whatever the updater does with a changed 64-bit installer, these tests say nothing about it, although the updater has to deal with both layouts.

The fixed name is only half of the cause. The checksum test writes to 0x98 and the signature test reads the certificate table's directory entry at 0xd8, and the comments admit that these numbers hold for a PE32 file, with its PE header at 0x40 in the checksum's case. Passing another file name alone would make the signature test read the wrong directory entry as soon as the file is PE32+.

The two formats differ in one respect that matters here. The data directories start 96 bytes into the optional header in PE32 and 112 bytes into it in PE32+, because some fields are wider and one is gone. CheckSum stays 64 bytes into the optional header in both. So the checksum offset happens to carry over when the PE header is at the same place, while the offset of the certificate entry does not.

Take a PE header at 0x40. The optional header then starts at 0x58. For PE32 the certificate entry, the fifth of 8 bytes each, lies at 0x58 + 96 + 32, which is 0xd8, exactly what the signature test has today. For PE32+ it lies at 0x58 + 112 + 32, which is 0xe8. Reading 0xd8 in such a file gives the third directory entry, so der would point to some unrelated place and the assertion on the bytes 30 82 would most likely fail.

I want the positions to come from the file's own headers. A small function, pe_offsets, reads the PE header's position from 0x3c, looks at the magic of the optional header and returns the four positions that the tests need. With the PE32 example above it yields 0x98 for the checksum and 0xd8 for the entry, so signed.exe is altered where it is today. With the PE32+ example it yields 0x98 and 0xe8.

The obvious alternative is to store a pair of constants beside each file name. That is shorter, but it repeats the weakness that the present comment describes: an installer with its header elsewhere would have another field changed, and the checksum test would then fail for a confusing reason. Deriving the positions also lets the comments explain the format once and not once per test.

The function has to be strict about what it reads, since a wrong position would make a test misleading. It therefore expects the four bytes PE\0\0 at the header and one of the two known magics after the file header. These are EXPECT and not ASSERT checks, because ASSERT needs a function that returns void. A failure is still recorded in the running test, which is enough, as only prepared installers and copies of them are passed in.

changed_copy gets the installer's name as its second parameter, without a default. A default of signed.exe would spare one call, but it would also let a future parameterised test forget its parameter and silently alter the 32-bit file twice. The test that flips byte 0x201 names signed.exe explicitly and otherwise stays as it is. I leave that one alone because 0x201 is an absolute position, and I would first have to check what lies there in the other file.

The remaining alteration tests become one value-parameterised suite over signed.exe and signed64.exe. The parameter type is Accepted, which probably already carries the file name and prints it for a failing case, so no further struct is needed. Both files have to pass unaltered for a refusal of a copy to mean anything, and signed64.exe is probably among the installers already expected to pass. The names of the three moved tests change with the suite, which matters only to someone who filters by the old names.

With the positions at hand I can also pin down the edges of the image digest, which one flipped byte in the body cannot do. The digest leaves out CheckSum, the certificate table's directory entry and the table itself. A check that skipped too much at one of these places would still refuse a change at 0x201. So a new test flips one byte at a time directly behind CheckSum, on both sides of the directory entry and directly before the table, plus one in TimeDateStamp in the file header.

For the PE32 example these positions are 0x48 for TimeDateStamp, 0x9c behind the checksum, and 0xd7 and 0xe0 around the entry. The last one is a single byte below whatever offset the entry holds. For PE32+ the two around the entry become 0xe7 and 0xf0. Each altered copy must be refused with the full text about the image digest, and the offset is printed on failure, since five copies share one test.

One neighbour is missing on purpose. The byte before CheckSum is the highest byte of SizeOfHeaders, and a verifier may well read that field while it computes the digest. A change there could be refused for another reason than the digest, and demanding one particular text would rest on a guess. The fields I do pick, such as Subsystem behind the checksum, probably play no part in locating anything, so the digest comparison should be what catches them.

The checksum case becomes stricter. Today only the byte at 0x98 is flipped, so a check that left out a single byte of the field and hashed the other three would still accept the copy. Flipping all four bytes in one copy closes that: 0x98 to 0x9b in the example all differ, and the installer must still verify. One combined copy is enough, because any hashed byte of the four would already break the digest.

The signature case keeps its reasoning about the DER length, and only the start of the structure is found differently. It assumes that the signature value ends the SignedData, which would not hold with a countersigning timestamp behind it. That is why I do not put a timestamped installer into the suite. signed64.exe is probably signed in the same way as signed.exe, with the same kind of two-byte length, and the existing assertion on 30 82 reports it if the length form differs. The case of five bytes behind the table needs no position at all, so it simply runs for both files.

@@ -1,8 +1,8 @@
 /*
  * Runs the updater's Authenticode check over prepared installers and over copies of signed.exe
- * with a few bytes altered. The tests reach it through verify(), which opens the path and supplies
- * default publishers, time and roots, so a test overrides just the input it is about. Since
- * signed.exe passes unaltered, a refusal of a changed copy comes from the change. Reasons are
+ * and signed64.exe with a few bytes altered. The tests reach it through verify(), which opens the
+ * path and supplies default publishers, time and roots, so a test overrides just the input it is
+ * about. Since both pass unaltered, a refusal of a changed copy comes from the change. Reasons are
  * compared as text, in full or by their beginning, so rewording an error in the updater breaks
  * these tests.
  */
@@ -60,10 +60,33 @@
     return test::signed_installers() / name;
 }
 
-// A copy of signed.exe with `change` applied to its bytes.
+// Positions in a signed PE file, taken from its own headers.
+struct PeOffsets {
+    std::size_t time_stamp;         // TimeDateStamp in the file header
+    std::size_t checksum;           // CheckSum in the optional header, 4 bytes
+    std::size_t certificate_entry;  // the certificate table's directory entry, 8 bytes
+    std::size_t certificate_table;
+};
+
+// The data directories start 96 bytes into the optional header in PE32 and 112 bytes into it in
+// PE32+. CheckSum lies 64 bytes into it in both.
+PeOffsets pe_offsets(const std::string& bytes) {
+    const std::size_t pe = u32_at(bytes, 0x3c);
+    EXPECT_EQ(bytes.substr(pe, 4), std::string("PE\0\0", 4));
+    // 4 signature bytes and 20 bytes of file header come before the optional header.
+    const std::size_t optional = pe + 24;
+    const std::string magic = bytes.substr(optional, 2);
+    const bool pe32_plus = magic == "\x0b\x02";
+    EXPECT_TRUE(pe32_plus || magic == "\x0b\x01") << "neither PE32 nor PE32+";
+    // The certificate table's entry is the fifth, after 4 entries of 8 bytes.
+    const std::size_t entry = optional + (pe32_plus ? 112 : 96) + 4 * 8;
+    return {pe + 8, optional + 64, entry, u32_at(bytes, entry)};
+}
+
+// A copy of the installer `file` with `change` applied to its bytes.
 template <class Change>
-fs::path changed_copy(const test::TempDir& dir, Change change) {
-    std::string bytes = test::read_all(installer("signed.exe"));
+fs::path changed_copy(const test::TempDir& dir, const std::string& file, Change change) {
+    std::string bytes = test::read_all(installer(file));
     change(bytes);
     // The name is fixed, so a second copy in the same directory replaces the first.
     const fs::path path = dir / "changed.exe";
@@ -139,32 +162,56 @@
     test::TempDir dir;
     // XOR with 1 flips the lowest bit, so the byte differs from the signed one whatever it held.
     // Writing a fixed value could leave the file as it was.
-    const auto verified = verify(changed_copy(dir, [](std::string& bytes) { bytes[0x201] ^= 1; }));
+    const auto verified = verify(
+        changed_copy(dir, "signed.exe", [](std::string& bytes) { bytes[0x201] ^= 1; }));
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().text,
               "signature check failed: the file's image digest does not match the signed digest");
 }
 
-// The offset holds for a PE header at 0x40: 4 signature bytes and 20 bytes of file header put the
-// optional header at 0x58, and CheckSum lies 64 bytes into it, at 0x98. An installer with its
-// header elsewhere would have another field changed here.
-TEST(Authenticode, TheChecksumIsNoPartOfTheImageDigest) {
-    test::TempDir dir;
-    // The optional header's CheckSum of a PE32 file is at 0x98.
-    const auto verified = verify(changed_copy(dir, [](std::string& bytes) { bytes[0x98] ^= 1; }));
+// Runs for a PE32 and for a PE32+ installer; each test alters copies of it.
+class ChangedInstaller : public testing::TestWithParam<Accepted> {};
+
+// The digest leaves out CheckSum, the certificate table's directory entry and the table. The bytes
+// changed here lie right behind the first, on both sides of the second and right before the third;
+// TimeDateStamp stands for the file header.
+TEST_P(ChangedInstaller, IsRefusedForAChangeNextToWhatTheDigestLeavesOut) {
+    test::TempDir dir;
+    const PeOffsets at = pe_offsets(test::read_all(installer(GetParam().file)));
+    for (const std::size_t offset :
+         {at.time_stamp, at.checksum + 4, at.certificate_entry - 1, at.certificate_entry + 8,
+          at.certificate_table - 1}) {
+        const auto verified = verify(changed_copy(
+            dir, GetParam().file, [offset](std::string& bytes) { bytes[offset] ^= 1; }));
+        ASSERT_FALSE(verified) << "changed at " << offset;
+        EXPECT_EQ(verified.error().text,
+                  "signature check failed: the file's image digest does not match the signed "
+                  "digest")
+            << "changed at " << offset;
+    }
+}
+
+// All four bytes change, so a digest that covered any of them would no longer match.
+TEST_P(ChangedInstaller, PassesWithAnotherChecksum) {
+    test::TempDir dir;
+    const fs::path path = changed_copy(dir, GetParam().file, [](std::string& bytes) {
+        const std::size_t checksum = pe_offsets(bytes).checksum;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[checksum + i] ^= 1;
+        }
+    });
+    const auto verified = verify(path);
     EXPECT_TRUE(verified) << verified.error().text;
 }
 
 // Alters the signature value while the image and its digest stay as signed, so the failure must
-// come from the PKCS#7 step. The directory entry is the fifth: 0x58 for the optional header, 96
-// bytes to the directories and 4 entries of 8 bytes make 0xd8.
-TEST(Authenticode, RefusesASignatureValueChangedAfterSigning) {
-    test::TempDir dir;
-    const fs::path path = changed_copy(dir, [](std::string& bytes) {
+// come from the PKCS#7 step.
+TEST_P(ChangedInstaller, IsRefusedForAChangedSignatureValue) {
+    test::TempDir dir;
+    const fs::path path = changed_copy(dir, GetParam().file, [](std::string& bytes) {
         // The signer's signature value ends the SignedData, a DER SEQUENCE with a two-byte
-        // length, in the first entry (after its 8-byte header) of the certificate table,
-        // whose directory entry is at 0xd8 in a PE32 file.
-        const std::size_t der = u32_at(bytes, 0xd8) + 8;
+        // length, in the first entry (after its 8-byte header) of the certificate table.
+        const std::size_t der = pe_offsets(bytes).certificate_table + 8;
         // The length below is read correctly only if 0x82 announces two length bytes. ASSERT
         // leaves just this lambda; the bytes then stay unchanged, the copy verifies, and the test
         // fails at its own ASSERT_FALSE as well.
@@ -183,15 +230,19 @@
                 StartsWith("signature check failed: the PKCS#7 signature does not verify: "));
 }
 
-TEST(Authenticode, RefusesBytesAfterTheCertificateTable) {
+TEST_P(ChangedInstaller, IsRefusedWithBytesAfterTheCertificateTable) {
     test::TempDir dir;
     // The directory entry keeps its old offset and size, so the five added bytes lie behind the
     // end of the table. The expected reason is the malformed table and not a digest mismatch.
-    const auto verified = verify(changed_copy(dir, [](std::string& bytes) { bytes += "extra"; }));
+    const auto verified = verify(
+        changed_copy(dir, GetParam().file, [](std::string& bytes) { bytes += "extra"; }));
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().text,
               "signature check failed: the certificate table of the file is malformed");
 }
+
+INSTANTIATE_TEST_SUITE_P(Authenticode, ChangedInstaller,
+                         testing::Values(Accepted{"signed.exe"}, Accepted{"signed64.exe"}));
 
 TEST(Authenticode, RefusesFilesThatAreNoPeImage) {
     test::TempDir dir;
